The collection tests look at the tab collection only after an operation has finished. Strips and hosts react from inside its events, though, and the collection promises that a handler may call back into it. Nothing in these tests would notice a wrong active tab, flag or position at the moment an event is raised, or a collection left broken by a handler that activates, adds, moves, removes or clears tabs. Please cover both for ItemAdded and ItemActivate, and check the state ItemDeactivate and a caption's ItemChanged present to their handlers. All existing checks must stay.

The fixture logs the events of a collection, and at present that is all its handlers do. The ItemAdded, ItemDeactivate and ItemActivate lambdas each append one word and a key to `log`. The state of the collection is read later, in the Rule test, once the operation has returned. Between those two moments the collection could be inconsistent and no check would see it.

That matters because the class makes promises about that moment. Its header says that events are raised synchronously, that ItemActivate and ItemAdded come last in their operations, and that a handler may therefore call back into the collection. It also says that the tab passed to ItemDeactivate has already lost its flag but is still the ActiveItem. I want the tests to hold these promises.

Take A|B|C with C active and a call to SetActive on A. Under the present handlers the log becomes "Deactivate:C Activate:A" whether the flag of C is cleared before or after ItemDeactivate is raised, because only the key is recorded. With the new handler, a flag that is still set on C at that moment fails `EXPECT_FALSE(t->IsActive())`, and an active position that has already moved on fails the comparison with `ActiveItem()`.

The cheapest place for these checks is the fixture itself. If they sit in the Collection constructor, each test that uses the fixture runs them for the events it causes, including the adds made by `addCaptions`. The alternative is an extra column in RuleCase for the state seen during events. It would force a value into each row, although the expected state follows from the event alone, so I leave the struct as it is.

For ItemAdded and ItemActivate the operation is complete, so a shared helper, `checkActive`, can ask for everything. The tab is the ActiveItem, it is the one tab whose flag is set, its key finds it, and the positions are in order. ItemAdded additionally requires that the new tab's INDEX equals the count, since Add appends. ItemDeactivate gets only the two facts that are promised for it, because the change of tab is still under way there.

I do not put state checks into the fixture's ItemChanged handler. The event carries no tab, and nothing promises that a move has finished renumbering by the time it is raised. What setCaption does promise is that the text is stored and the collection is told, so a separate test reads the caption from inside the handler. It sets the same caption twice and expects two readings of "Z", with the key still B.

The position check at the end of the Rule test is needed in the handlers as well, so it moves into the fixture as `checkPositions`. The assertion on the count and the comparison of each INDEX stay the same. The ASSERT now leaves the helper instead of the test body, but the position check is the last thing the test does, so no later check could run that did not run before.

For handlers that call back, the existing RuleCase already fits, because it describes an operation and the state and events that must result. I add a second table, `handlerCases`, and instantiate the same CollectionRules suite with it. A separate suite would only duplicate the comparisons. The function that turns a row's name into a test name is now needed twice, so it gets a name of its own, and the old test names remain the same.

Two small functions build the operations. `addD` adds a tab D and runs a reaction from inside its ItemAdded, and `activateA` activates A and does the same from inside its ItemActivate. Both go through `onEvent`, which reacts only to the tab with a given key. Without that filter, a reaction to ItemAdded that adds a tab would trigger itself through its own event.

The order of connection matters. Qt calls handlers in the order in which they were connected, and the fixture connects its own in the constructor, before a row can connect a reaction. The log therefore shows the outer event before the events of the nested call, and the state checks see what the collection left, not what the reaction made of it. I state this in a comment, because a later reordering would make the failures confusing.

One row shows why the active tab and the flagged tab are still compared separately. Starting from A|B|C, D is added and its ItemAdded handler sets D's INDEX to 1. The keys become D|A|B|C, but the active position is a number and stays 4, so ActiveItem is C while the flag stays on D. The log reads "Added:D Changed". No present row connects a handler of its own, as far as I know, so this combination is probably new to the tests.

The other rows follow from the same rules. When the ItemAdded handler removes D, the position is lowered from 4 to 3 and names C, yet no flag is set, because adding D had already taken the flag from C. When the ItemActivate handler removes A, position 1 names B, again without a flag. A handler that activates the tab it was just told about must raise nothing more, otherwise the call would never end.

Lifetime needs its own test. A handler may remove the very tab it receives, while other handlers for the same event are still waiting to be called with that pointer. The new test connects a second handler after the removing one and expects it to read the key C. The tab must be gone only once the deferred deletion is delivered, which the test does with `sendPostedEvents`, as the neighbouring test does.

Two entry points remain. Render called from an ItemActivate handler must draw the new active tab last. The strip probably redraws itself during the same event, so that test empties its list just before it calls Render. HitTest must return the position that was hit even when a handler moves on to another tab, so a hit on B that ends on A still returns 2. ItemDeactivate gets no reaction that calls back, because the header names only ItemActivate and ItemAdded as coming last, and I do not want to pin behaviour it does not promise.

@@ -1,4 +1,5 @@
-// The tab collection's rules: order, keys, positions, the active tab and the events it raises.
+// The tab collection's rules: order, keys, positions, the active tab and the events it raises,
+// also as a handler sees them and when a handler calls back into the collection.
 #include "QtPrinters.h"
 #include "pagetabs/cmTABS.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A strip that is linked to nothing owns the collection; its events are logged.
+// A strip that is linked to nothing owns the collection; its events are logged, and the state it
+// shows to the handlers that are given a tab is checked.
 struct Collection {
     // The strip must be declared before items, because items is bound to the collection that
     // strip.TABS() returns and members are initialised in the order they are declared.
@@ -23,9 +25,23 @@
     {
         // The handlers log the key rather than the caption, so rows that give an explicit key show
         // it, as in "Added:k". ItemChanged carries no tab, so its entry is the bare word.
-        QObject::connect(&items, &cmITEMS::ItemAdded, [this](cmTAB *t) { log << "Added:" + t->Key(); });
-        QObject::connect(&items, &cmITEMS::ItemDeactivate, [this](cmTAB *t) { log << "Deactivate:" + t->Key(); });
-        QObject::connect(&items, &cmITEMS::ItemActivate, [this](cmTAB *t) { log << "Activate:" + t->Key(); });
+        // They are connected before any handler of a test and Qt calls them in that order, so
+        // they see the state the collection left, and an outer event is logged before nested ones.
+        QObject::connect(&items, &cmITEMS::ItemAdded, [this](cmTAB *t) {
+            log << "Added:" + t->Key();
+            EXPECT_EQ(t->INDEX(), items.Count()); // a new tab is the last one
+            checkActive(t);
+        });
+        QObject::connect(&items, &cmITEMS::ItemDeactivate, [this](cmTAB *t) {
+            log << "Deactivate:" + t->Key();
+            // The change is under way: the flag is gone, the position has not moved yet.
+            EXPECT_FALSE(t->IsActive()) << t->Key().toStdString();
+            EXPECT_EQ(items.ActiveItem(), t);
+        });
+        QObject::connect(&items, &cmITEMS::ItemActivate, [this](cmTAB *t) {
+            log << "Activate:" + t->Key();
+            checkActive(t);
+        });
         QObject::connect(&items, &cmITEMS::ItemChanged, [this] { log << "Changed"; });
     }
     void addCaptions(const QString &captions)
@@ -34,6 +50,25 @@
         // collection rely on. Blanks within a part are kept and become part of the key.
         for (const QString &c : captions.split('|', Qt::SkipEmptyParts))
             items.Add(c);
+    }
+    // Every tab's INDEX is its position.
+    void checkPositions() const
+    {
+        const QList<cmTAB *> tabs = items.NewEnum();
+        // Stops here when the count and the list disagree, as the position check below would then
+        // mean little.
+        ASSERT_EQ(items.Count(), tabs.size());
+        // Positions count from 1 while the list counts from 0, hence n - 1.
+        for (int n = 1; n <= tabs.size(); ++n)
+            EXPECT_EQ(tabs[n - 1]->INDEX(), n) << tabs[n - 1]->Key().toStdString();
+    }
+    // What holds once t was added or activated: it is active by position and by flag, alone.
+    void checkActive(cmTAB *t) const
+    {
+        EXPECT_EQ(items.ActiveItem(), t);
+        EXPECT_EQ(flagged(), t->Key());
+        EXPECT_EQ(items.Item(t->Key()), t);
+        checkPositions();
     }
     QString keys() const
     {
@@ -129,6 +164,55 @@
      "B|C", "C", "C", ""},
 };
 
+using Reaction = std::function<void(cmITEMS &, cmTAB *)>;
+
+// Runs the reaction from inside the event, but only for the tab with that key, so that a reaction
+// which raises the same event for another tab does not trigger itself.
+void onEvent(cmITEMS &items, void (cmITEMS::*event)(cmTAB *), const QString &key, const Reaction &react)
+{
+    QObject::connect(&items, event, [&items, key, react](cmTAB *t) {
+        if (t->Key() == key)
+            react(items, t);
+    });
+}
+
+// The operation that adds D, with the reaction run from inside its ItemAdded.
+std::function<void(cmITEMS &)> addD(const Reaction &react)
+{
+    return [react](cmITEMS &i) { onEvent(i, &cmITEMS::ItemAdded, "D", react); i.Add("D"); };
+}
+
+// The operation that activates A, with the reaction run from inside its ItemActivate.
+std::function<void(cmITEMS &)> activateA(const Reaction &react)
+{
+    return [react](cmITEMS &i) { onEvent(i, &cmITEMS::ItemActivate, "A", react); i.Item("A")->SetActive(); };
+}
+
+// ItemAdded and ItemActivate come last in their operations, so a handler may call back into the
+// collection: the result is that of the two operations run one after the other.
+const RuleCase handlerCases[] = {
+    {"ItemAdded activates another tab", "A|B|C", addD([](cmITEMS &i, cmTAB *) { i.Item(1)->SetActive(); }),
+     "A|B|C|D", "A", "A", "Added:D Deactivate:D Activate:A"},
+    {"ItemAdded adds another tab", "A|B|C", addD([](cmITEMS &i, cmTAB *) { i.Add("E"); }),
+     "A|B|C|D|E", "E", "E", "Added:D Added:E"},
+    // The active position stays 4, which names C after the move, while the flag stays on D.
+    {"ItemAdded moves the tab to the front", "A|B|C", addD([](cmITEMS &, cmTAB *t) { t->setINDEX(1); }),
+     "D|A|B|C", "C", "D", "Added:D Changed"},
+    // C lost its flag when D was added and does not get it back.
+    {"ItemAdded removes the tab", "A|B|C", addD([](cmITEMS &i, cmTAB *t) { i.Remove(t->INDEX()); }),
+     "A|B|C", "C", "", "Added:D"},
+    {"ItemActivate goes on to another tab", "A|B|C", activateA([](cmITEMS &i, cmTAB *) { i.Item(2)->SetActive(); }),
+     "A|B|C", "B", "B", "Deactivate:C Activate:A Deactivate:A Activate:B"},
+    {"ItemActivate goes back to the tab left", "A|B|C", activateA([](cmITEMS &i, cmTAB *) { i.Item(3)->SetActive(); }),
+     "A|B|C", "C", "C", "Deactivate:C Activate:A Deactivate:A Activate:C"},
+    {"ItemActivate activates its own tab", "A|B|C", activateA([](cmITEMS &, cmTAB *t) { t->SetActive(); }),
+     "A|B|C", "A", "A", "Deactivate:C Activate:A"},
+    {"ItemActivate removes the tab", "A|B|C", activateA([](cmITEMS &i, cmTAB *t) { i.Remove(t->INDEX()); }),
+     "B|C", "B", "", "Deactivate:C Activate:A"},
+    {"ItemActivate clears the collection", "A|B|C", activateA([](cmITEMS &i, cmTAB *) { i.Clear(); }),
+     "", "", "", "Deactivate:C Activate:A"},
+};
+
 class CollectionRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(CollectionRules, Rule)
@@ -150,28 +234,23 @@
     // Editor  " there are therefore three blanks before "Activate": two from the key and one from
     // the join.
     EXPECT_EQ(col.log.join(' '), c.events);
-    // Every tab's INDEX is its position.
-    const QList<cmTAB *> tabs = col.items.NewEnum();
-    // Stops the test when the count and the list disagree, as the position check below would then
-    // mean little.
-    ASSERT_EQ(col.items.Count(), tabs.size());
-    // Positions count from 1 while the list counts from 0, hence n - 1.
-    for (int n = 1; n <= tabs.size(); ++n)
-        EXPECT_EQ(tabs[n - 1]->INDEX(), n) << tabs[n - 1]->Key().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabs, CollectionRules, ::testing::ValuesIn(ruleCases),
-                         [](const ::testing::TestParamInfo<RuleCase> &info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so "INDEX
-                             // 0 moves nothing" becomes "INDEX_0_moves_nothing". Row names must
-                             // still differ after this replacement. The cast matters because
-                             // isalnum is undefined for negative char values.
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+    col.checkPositions();
+}
+
+std::string ruleName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    std::string n = info.param.name;
+    // Test names may hold only letters, digits and underscores, so "INDEX 0 moves nothing" becomes
+    // "INDEX_0_moves_nothing". Row names of one table must still differ after this replacement.
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CollectionRules, ::testing::ValuesIn(ruleCases), ruleName);
+INSTANTIATE_TEST_SUITE_P(Handlers, CollectionRules, ::testing::ValuesIn(handlerCases), ruleName);
 
 struct LookupCase {
     const char *captions;
@@ -226,6 +305,19 @@
     EXPECT_EQ(col.items.Item(1)->ImageIndex(), -1);
 }
 
+TEST(CollectionChanged, HandlerReadsTheNewCaption)
+{
+    Collection col;
+    col.addCaptions("A|B|C");
+    QStringList seen;
+    QObject::connect(&col.items, &cmITEMS::ItemChanged, [&] { seen << col.items.Item(2)->Caption(); });
+    col.items.Item(2)->setCaption("Z");
+    col.items.Item(2)->setCaption("Z"); // the same text is told as well
+    EXPECT_EQ(seen.join(' '), "Z Z");
+    // The key was taken from the first caption and does not follow the new one.
+    EXPECT_EQ(col.items.Item(2)->Key(), "B");
+}
+
 TEST(CollectionRender, EveryTabOnceTheActiveLast)
 {
     Collection col;
@@ -243,6 +335,20 @@
     col.items.Render();
     EXPECT_TRUE(drawn.isEmpty());
     EXPECT_EQ(col.items.ActiveItem(), nullptr);
+}
+
+TEST(CollectionRender, FromItemActivateTheNewActiveTabIsLast)
+{
+    Collection col;
+    col.addCaptions("A|B|C|D");
+    QStringList drawn;
+    QObject::connect(&col.items, &cmITEMS::RenderItem, [&](cmTAB *t) { drawn << t->Key(); });
+    onEvent(col.items, &cmITEMS::ItemActivate, "B", [&](cmITEMS &i, cmTAB *) {
+        drawn.clear(); // the strip may have redrawn itself for the same event
+        i.Render();
+    });
+    col.items.Item(2)->SetActive();
+    EXPECT_EQ(drawn.join(' '), "A C D B");
 }
 
 TEST(CollectionRemove, RemovedTabIsDeletedOnceTheEventLoopTurns)
@@ -258,6 +364,23 @@
     // Naming DeferredDelete delivers the pending deletion here, without a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
+}
+
+TEST(CollectionRemove, TabRemovedByItsHandlerReachesTheNextHandler)
+{
+    Collection col;
+    col.addCaptions("A|B");
+    QPointer<cmTAB> added;
+    QString later;
+    onEvent(col.items, &cmITEMS::ItemAdded, "C", [&](cmITEMS &i, cmTAB *t) { added = t; i.Remove(t->INDEX()); });
+    // Connected second, so it is called with a tab that has already left the collection.
+    onEvent(col.items, &cmITEMS::ItemAdded, "C", [&](cmITEMS &, cmTAB *t) { later = t->Key(); });
+    col.items.Add("C");
+    EXPECT_EQ(later, "C");
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(added->ParentItems(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(added.isNull());
 }
 
 TEST(CollectionHitTest, ActivatesTheTabHitOnly)
@@ -280,4 +403,16 @@
     EXPECT_TRUE(col.log.isEmpty());
 }
 
+TEST(CollectionHitTest, ReturnsTheTabHitWhenAHandlerGoesOn)
+{
+    Collection col;
+    col.addCaptions("A|B|C");
+    onEvent(col.items, &cmITEMS::ItemActivate, "B", [](cmITEMS &i, cmTAB *) { i.Item(1)->SetActive(); });
+    const QRect b = col.items.Item(2)->GetRect();
+    col.log.clear();
+    EXPECT_EQ(col.items.HitTest(b.left(), b.top()), 2); // the tab hit, not the one active now
+    EXPECT_EQ(col.log.join(' '), "Deactivate:C Activate:B Deactivate:B Activate:A");
+    EXPECT_EQ(col.flagged(), "A");
+}
+
 } // namespace
